When a message hook fails or runs its own event loop, volume notices go wrong. The error box opens before the remaining hooks hear the message, and a mount change during that time is told ahead of older notices, so a hook can hear last that a drive arrived although it is already gone. Hooks should hear mount changes in the order they happened, and error reports should wait until the hooks have heard the notices, or the message given to `DispatchToHooks`. Leave out a waiting arrival whose volume has left again, and tell a notice that is already waiting once.

`DeliverVolumeNotices` takes the changes from the mount watch into a local variable and walks through their letters, first the removed ones and then the arrived ones. Each letter goes through `DispatchToHooks`, which calls the hooks one after another inside `Guarded`. That works as long as no hook lets the event loop run before the walk is finished.

`Guarded` breaks that assumption. When a hook throws, it calls `HandleException` on the spot, and that shows a modal message box. A modal box runs an event loop of its own, so the socket notifier can fire again and start a second `DeliverVolumeNotices` while the first is still in the middle of its letters. A hook that shows a dialog or calls `ProcessMessages` opens the same door without any exception.

Take two hooks, A and B, where A throws on removals, and a change with `removed` 0x08 (D:) and `arrived` 0x10 (E:). Today A gets event 0x8004 for D:, throws, and the box opens before B has heard anything. If E: is unmounted while the box is open, the nested call takes `removed` 0x10 and tells both hooks that E: left. After the box closes, B hears that D: left, and then both hooks hear event 0x8000 for E:. The last thing they are told is that E: arrived, although it is gone.

The drive and folder controls of the program register hooks of this kind. They probably reread the drive table when a notice comes, which would soften the wrong order, but nothing in the message interface promises that. A hook that trusts the event and the `unitMask` ends up with a drive that does not exist. Even a hook that rereads the table stays stale behind an error box that belongs to another hook.

There are two causes, and I want to deal with both. Errors are reported in the middle of telling the hooks, and the notices still to be told sit in a local variable that a nested delivery cannot reach. So I collect the exceptions while the hooks are called and report them afterwards, and I keep the untold notices in a queue that every delivery shares.

For the first cause, I move the hook loop into a helper, `CallHooks`, which catches whatever escapes a hook and appends it to a list of exception pointers. It keeps the rules of the present loop: it takes the ids first, looks each one up again before the call so that a removed hook is skipped, and calls a copy because a hook may remove itself. `DispatchToHooks` calls the helper, passes each collected error to `HandleException`, and returns whether a hook handled the message. The errors still reach the same report, one box each, but only after the other hooks have seen the message.

Collecting errors alone is not enough, because a hook can still run an event loop itself. It is tempting to let the nested delivery drain the shared queue, so that nothing has to wait. That fails for the message in progress. If A dispatches events while it hears that D: arrived, and D: leaves at that moment, a draining nested delivery would tell B about the removal before B has heard of the arrival. Therefore the nested delivery only adds its notices and returns, and the delivery that is already running tells them in their turn.

The price is that notices wait as long as a hook keeps its own dialog open. I accept that, because the alternative is the wrong order described above. The drive table does not wait: `TakeChanges` is still called first in every delivery, the nested one included, so code that asks for the drives meanwhile gets the current table. An error box does not hold up notices either, since the `tellingNotices` flag is already back to false when the errors are reported.

With the same example, the new lines queue the removal of D: and the arrival of E:. A and B both hear the removal, both hear the arrival, and only then does the box for A open. If E: is unmounted now, a fresh delivery starts at once and tells both hooks that E: left. That is also the final state of the table.

The queue needs a rule for notices that are overtaken while they wait. Suppose A dispatches events on the removal of D: while the arrival of E: is still queued, and E: leaves again. The new `removed` mask is 0x10, so the waiting arrival of E: is dropped and the removal is queued in its place. I do not cancel both, although that looks tidier. The drive table has held E: in the meantime, and a hook that read it while handling the removal of D: may already show E:, so it has to hear that E: is gone.

A replaced volume has its letter in both masks and must stay a removal followed by an arrival. If D: is replaced twice before the first pair is told, the second change drops the waiting arrival, finds the removal already queued, and adds the new arrival, which leaves exactly one pair. The same check against duplicates means that several changes without a letter, which carry `kDeviceNodesChanged`, are told once while one of them is waiting. A removal that waits on its own is never dropped.

The header of `Application` cannot grow for this, so the queue and the flag live in the unnamed namespace beside `theApplication`, which already rests on there being one application object. I set the flag through `QScopedValueRollback`, so it is restored even if something unexpected leaves the loop, and a single failure cannot silence all later notices. The destructor clears the queue together with the pointer, because the hooks that those notices were meant for end with the object.

What callers pass and receive stays compatible. `DispatchToHooks` keeps its signature and its result, and it still runs at once when called directly, without going through the queue. When no hook fails and no change arrives during a delivery, the hooks get the same messages in the same order as now: removals by letter, then arrivals by letter, or the single message without a header. The visible difference for a failing hook is the moment at which its box opens.

A test can pin down the first part through `DispatchToHooks` alone: a throwing hook is added before a recording one, and the box answerer checks that the recording hook has already seen the message when it is asked. The order of nested deliveries needs real mount changes, or at least a process allowed to make them in its own mount namespace. There, a hook that unmounts E: and processes events while it hears about D: should leave the removal of E: as the last notice for every hook, with no arrival of E: after it.

@@ -1,12 +1,14 @@
 #include "vcl/application.h"
 
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/drives/volume_notices.h"
 #include "vcl/accessible.h"
@@ -15,6 +17,20 @@
 namespace trimwell::vcl {
 namespace {
 Application* theApplication = nullptr;
+
+// A mount change as the hooks are told it: one letter that left or arrived,
+// or, without a letter, some other mount.
+struct VolumeNotice {
+  uint32_t event = kDeviceNodesChanged;
+  uint32_t unitMask = 0;
+  bool operator==(const VolumeNotice&) const = default;
+};
+
+// The notices still to be told, oldest first, and whether a delivery is
+// telling them now. A hook may dispatch events, so a mount change can come in
+// the middle of a delivery.
+std::deque<VolumeNotice> pendingNotices;
+bool tellingNotices = false;
 
 // A hint is plain text, shown as it is. A tooltip takes text that looks like
 // markup (a file named "<b>x</b>.htm") for rich text: such a text goes as
@@ -22,6 +38,50 @@
 QString PlainHint(const QString& text) {
   if (!Qt::mightBeRichText(text)) return text;
   return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Queues a notice unless the same one is waiting already.
+void QueueNotice(const VolumeNotice& notice) {
+  if (std::find(pendingNotices.begin(), pendingNotices.end(), notice) == pendingNotices.end())
+    pendingNotices.push_back(notice);
+}
+
+// Queues the notices of a mount change, the letters that left first. An
+// arrival still waiting is dropped when its volume has left again; the
+// removal is told all the same, as a hook may have seen the volume in the
+// drive table meanwhile.
+void QueueChanges(const platform::VolumeChanges& changes) {
+  std::erase_if(pendingNotices, [&changes](const VolumeNotice& notice) {
+    return notice.event == kDeviceArrival && (notice.unitMask & changes.removed);
+  });
+  auto queue = [](uint32_t event, uint32_t letters) {
+    for (int i = 0; i < 26; ++i)
+      if (letters & (1u << i)) QueueNotice({event, 1u << i});
+  };
+  queue(kDeviceRemoveComplete, changes.removed);
+  queue(kDeviceArrival, changes.arrived);
+  if (!changes.removed && !changes.arrived) QueueNotice({kDeviceNodesChanged, 0});
+}
+
+// Hands a message to every hook in turn; `hooks` may change while they run.
+// What escapes a hook is added to `errors`, for a report once all have heard.
+bool CallHooks(const std::vector<std::pair<int, MessageHook>>& hooks, const Message& message,
+               std::vector<std::exception_ptr>& errors) {
+  std::vector<int> ids;
+  for (const auto& entry : hooks) ids.push_back(entry.first);
+  bool handled = false;
+  for (int id : ids) {
+    auto it = std::find_if(hooks.begin(), hooks.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it == hooks.end()) continue;
+    MessageHook hook = it->second;  // a hook may remove itself
+    try {
+      handled = hook(message) || handled;
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  return handled;
 }
 
 }  // namespace
@@ -43,7 +103,10 @@
 
 Application::~Application() {
   delete mountNotifier_;
-  if (theApplication == this) theApplication = nullptr;
+  if (theApplication == this) {
+    theApplication = nullptr;
+    pendingNotices.clear();  // the hooks they were for end with this object
+  }
 }
 
 int Application::AddMessageHook(MessageHook hook) {
@@ -56,36 +119,35 @@
 }
 
 bool Application::DispatchToHooks(const Message& message) {
-  std::vector<int> ids;
-  for (const auto& entry : hooks_) ids.push_back(entry.first);
-  bool handled = false;
-  for (int id : ids) {
-    auto it = std::find_if(hooks_.begin(), hooks_.end(),
-                           [id](const auto& entry) { return entry.first == id; });
-    if (it == hooks_.end()) continue;
-    MessageHook hook = it->second;  // a hook may remove itself
-    Guarded([&] { handled = hook(message) || handled; });
-  }
+  std::vector<std::exception_ptr> errors;
+  const bool handled = CallHooks(hooks_, message, errors);
+  // A report opens a box, which must not keep the message from other hooks.
+  for (const std::exception_ptr& error : errors) HandleException(error);
   return handled;
 }
 
 void Application::DeliverVolumeNotices() {
   std::optional<platform::VolumeChanges> changes = mountWatch_->TakeChanges();
   if (!changes) return;
-  auto tell = [this](uint32_t event, uint32_t letters) {
-    for (int i = 0; i < 26; ++i) {
-      if (!(letters & (1u << i))) continue;
+  QueueChanges(*changes);
+  // Called from within a hook: the delivery under way tells these in turn.
+  if (tellingNotices) return;
+  std::vector<std::exception_ptr> errors;
+  {
+    QScopedValueRollback<bool> telling(tellingNotices, true);
+    while (!pendingNotices.empty()) {
+      const VolumeNotice notice = pendingNotices.front();
+      pendingNotices.pop_front();
       DeviceBroadcastVolume volume;
       volume.size = sizeof volume;
       volume.deviceType = kDeviceTypeVolume;
-      volume.unitMask = 1u << i;
-      DispatchToHooks(Message{kDeviceChangeMessage, event, &volume});
+      volume.unitMask = notice.unitMask;
+      const DeviceBroadcastHeader* header = notice.unitMask ? &volume : nullptr;
+      CallHooks(hooks_, Message{kDeviceChangeMessage, notice.event, header}, errors);
     }
-  };
-  tell(kDeviceRemoveComplete, changes->removed);
-  tell(kDeviceArrival, changes->arrived);
-  if (!changes->removed && !changes->arrived)
-    DispatchToHooks(Message{kDeviceChangeMessage, kDeviceNodesChanged, nullptr});
+  }
+  // The boxes come last, so a change while one is open is delivered at once.
+  for (const std::exception_ptr& error : errors) HandleException(error);
 }
 
 Application* App() {
